A board file for a machine with several nearly identical devices has to describe each one in full, so a small difference between two cards is buried in repeated entries. An entry in the "devices" list should be able to give "copyOf" with the position of an earlier, non-null device, and then just the keys that differ. For an overclock control that the copied device supports, one changed limit should be enough. The LUID must not be copied. A bad position, or a copied limit or default that no longer fits, must be an error. Entries without "copyOf" must read as before.

Today ReadDevice begins with a default-constructed device, requires "name", and then fills in whatever the entry gives. The inputs it takes are the entry itself and the board-wide model. An entry therefore has no way to refer to another entry, and two cards that differ in one power limit need two full descriptions. Anyone comparing them has to find that difference by eye, and a later correction to the shared part has to be made twice.

The readers are already close to supporting this. ReadTelemetry writes into the device it is given and says that items that are not given keep what was there. The optional keys go through Read and ReadWith, which leave the target alone when the key is missing. If the device starts out as a copy instead of as defaults, most keys already behave as overrides. The parts that work against this are the required name, the fixed vendor id, the model default, and the two overclock readers, which build fresh objects.

I considered a board-wide block of device defaults, in the manner of the board-wide model. It would cover a machine where all cards are alike, but not one with two pairs of different cards, and it would need rules for a block that is not a complete device. Pointing at an earlier entry needs neither. The source is a finished device that has passed its own checks, and a copy can itself be copied.

I restrict "copyOf" to earlier entries. Forward references would need a second pass and a check for cycles, and they would add nothing that reordering the list cannot do. With the restriction, the devices read so far are all the lookup needs. An entry that names its own position is refused by the same comparison, because its index equals the size of the list read up to then.

The List call in ReadIntel keeps its vector to itself until it returns, so the read lambda cannot look into it. I could replace List with ForEach, but then I would have to repeat the kMostDevices check and its message. I prefer to let the lambda append each result to a local list called earlier and return a copy of the last element. With at most 64 devices the extra copies do not matter, and the limit stays where it is.

Null entries need care, because they are kept as empty slots so that later devices keep their positions. The number in "copyOf" should count the same way, so the lambda appends the empty slot too. Copying an empty slot makes no sense, and CopyDevice rejects it together with an index past the end, using one message that asks for the position of an earlier device that is not null. Int(0) already rejects negative numbers.

The starting values move into two small helpers. NewDevice sets the vendor id 0x8086 and the board-wide model, which is what an ordinary entry gets now. CopyDevice takes the earlier device and clears both halves of the LUID. A LUID identifies one adapter, so two devices with the same one would describe a machine that cannot exist, and code that matches adapters by it would probably pick the wrong one. A copy that needs a LUID gives its own.

The name stays required for an ordinary entry and becomes optional for a copy. I decide this by whether "copyOf" is present, not by whether the starting name is empty, because an empty name may be a deliberate choice in the source. The model follows the same idea: ReadOwnModel now receives the model the device started with as its default. A copy of a card with its own model therefore keeps that model instead of falling back to the board's.

The overclock controls need the most thought. ReadControl requires "min", "max" and "default", which is right for a new control but would defeat the purpose for a copy. I pass it the control the device started with and let the supported flag decide. If that control is supported, missing keys keep their values. If it is not, the object describes a new control and the three keys are required as they are today. An ordinary device starts with unsupported controls, so it always takes the strict path.

Partial changes create a problem that cannot occur now. Today Number checks "max" against the "min" that was read just before it, and "default" against the "min" and "max" that were read before it. When a copy changes just "max", the copied default is not read again and could end up outside the range. The readSetting lambda therefore checks the value after reading, whether it was given or copied, and fails on the control with the name of the setting that no longer fits. Clamping would be friendlier, but it would quietly give a default that nobody wrote.

Take a first device with a powerLimit of min 95, max 190 and default 190, and a second entry with "copyOf" 0 and an overclock whose powerLimit is just "max" 228. Under the present code the second entry fails at once, because it has no "name"; adding one moves the failure to the missing "min". Under the new code it becomes a device with the first one's name and a power limit from 95 to 228 whose default is still 190.

If the second entry instead gives "max" 150, the copied default of 190 lies above the new maximum, and the error asks for a "default". If it gives "min" 200, the copied maximum of 190 is below it and the error asks for a "max". The order of min, max and default matters here: the inconsistent maximum is reported before it can serve as the upper bound for the default.

Some values are replaced as a whole. A "fans" list replaces the copied list, since merging lists by position would leave no clear way to have fewer fans. A telemetry item that is given replaces the copied item, which is small enough to repeat, and the other items stay. An "overclock" object in a copy counts as supported unless it says otherwise, which is the rule for such an object already, and the controls and waiver it leaves out keep their copied values.

Tests should pin down that a bare copy equals its source apart from the LUID, and that a copy of a copy works. They should also cover the board-wide and the device's own model as sources, positions after a null entry, and the refusal of a null entry, a later entry and the entry itself. For controls I want one changed limit, a copied default and a copied maximum that no longer fit, and an unsupported source control that still demands its full range. An ordinary entry without a name must still fail.

@@ -2,12 +2,17 @@
  * Reads the Intel part of a board file. ReadIntel sets the library name and the board-wide model,
  * then reads the "devices" list through ReadDevice, and then the faults under Intel's rules.
  * ReadDevice reads the plain fields and hands each nested object to a helper that opens and
- * finishes its own JsonObject. Each device may replace the board-wide model with its own through
- * ReadOwnModel, whose default is the board's model. Telemetry items are matched by position with
- * kTelemetryNames, which is built from the same include list.
+ * finishes its own JsonObject. A device starts from the defaults, or with "copyOf" from an earlier
+ * device of the list, and its own keys then change what it started with. The model is part of that:
+ * it is the board's or the copied device's, unless the device replaces it through ReadOwnModel.
+ * Telemetry items are matched by position with kTelemetryNames, which is built from the same
+ * include list.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/board/board_readers.h"
 
@@ -23,6 +28,9 @@
 // Bound on the magnitude of an overclock control's min, max, step and reference.
 constexpr double kMaxSetting = 1e9;
 
+// The entries of the "devices" list; one without a value was null in the board file.
+using DeviceList = std::vector<std::optional<IntelDevice>>;
+
 // inModel says whether the model supplies values for the telemetry item, so that a board file can
 // leave out a constant "value".
 struct TelemetryName {
@@ -40,41 +48,59 @@
 
 // min is read before max, and max before default, because each serves as the bound of the next.
 // For example, min -100 and max 200 allow any default from -100 to 200.
-OverclockControl ReadControl(JsonValue const& value) {
-    JsonObject object(value);
-    OverclockControl control;
+// copied is the control that the device started with. If it is supported, keys that are left out
+// keep its values. Otherwise the object describes a new control, with its own range and default.
+OverclockControl ReadControl(JsonValue const& value, OverclockControl const& copied) {
+    JsonObject object(value);
+    bool const isNew = !copied.supported;
+    OverclockControl control = isNew ? OverclockControl{} : copied;
     // A control that is given counts as supported unless it says otherwise.
     control.supported = true;
     object.Read("supported", control.supported);
     object.Read("relative", control.relative);
     // units has a lower bound of 0 and no upper bound.
     object.Read("units", control.units, 0);
-    control.min = object.Required("min").Number(-kMaxSetting, kMaxSetting);
-    control.max = object.Required("max").Number(control.min, kMaxSetting);
+    auto const readSetting = [&](char const* key, double& setting, double least, double most) {
+        if (isNew) {
+            setting = object.Required(key).Number(least, most);
+            return;
+        }
+        object.Read(key, setting, least, most);
+        // A copied setting may lie outside of a bound that this object has changed.
+        if (setting < least || setting > most) {
+            value.Fail(std::string("a \"") + key + "\", as the copied one is outside the new range");
+        }
+    };
+    readSetting("min", control.min, -kMaxSetting, kMaxSetting);
+    readSetting("max", control.max, control.min, kMaxSetting);
     object.Read("step", control.step, 0, kMaxSetting);
-    control.defaultValue = object.Required("default").Number(control.min, control.max);
+    readSetting("default", control.defaultValue, control.min, control.max);
     object.ReadWith("reference", control.reference,
                     [](JsonValue const& entry) { return entry.Number(-kMaxSetting, kMaxSetting); });
     object.Finish();
     return control;
 }
 
-Overclocking ReadOverclock(JsonValue const& value) {
-    JsonObject object(value);
-    Overclocking overclock;
+// overclock is what the device started with: the copied device's settings, or the defaults.
+Overclocking ReadOverclock(JsonValue const& value, Overclocking overclock) {
+    JsonObject object(value);
+    // An overclock entry that is given counts as supported unless it says otherwise.
     overclock.supported = true;
     object.Read("supported", overclock.supported);
     if (auto const waiver = object.Optional("waiver")) {
         // The index of the choice is cast to WaiverFor, so this list follows that enum's order.
         overclock.waiver = static_cast<WaiverFor>(waiver->Choice({"nothing", "offsets", "everything"}));
     }
-    // Each control is optional, and one that is not given keeps its default-constructed value.
-    object.ReadWith("gpuFrequencyOffset", overclock.gpuFrequencyOffset, ReadControl);
-    object.ReadWith("gpuVoltageOffset", overclock.gpuVoltageOffset, ReadControl);
-    object.ReadWith("vramFrequencyOffset", overclock.vramFrequencyOffset, ReadControl);
-    object.ReadWith("vramVoltageOffset", overclock.vramVoltageOffset, ReadControl);
-    object.ReadWith("powerLimit", overclock.powerLimit, ReadControl);
-    object.ReadWith("temperatureLimit", overclock.temperatureLimit, ReadControl);
+    // Each control is optional, and one that is not given keeps what the device started with.
+    auto const readControl = [&](char const* key, OverclockControl& control) {
+        object.ReadWith(key, control, [&](JsonValue const& entry) { return ReadControl(entry, control); });
+    };
+    readControl("gpuFrequencyOffset", overclock.gpuFrequencyOffset);
+    readControl("gpuVoltageOffset", overclock.gpuVoltageOffset);
+    readControl("vramFrequencyOffset", overclock.vramFrequencyOffset);
+    readControl("vramVoltageOffset", overclock.vramVoltageOffset);
+    readControl("powerLimit", overclock.powerLimit);
+    readControl("temperatureLimit", overclock.temperatureLimit);
     object.Finish();
     return overclock;
 }
@@ -111,7 +137,8 @@
 
 void ReadTelemetry(JsonValue const& value, IntelDevice& device) {
     JsonObject object(value);
-    // Items that are not given keep whatever device.telemetry held at that index.
+    // Items that are not given keep whatever device.telemetry held at that index: the copied device's
+    // item, or an unsupported one. An item that is given replaces it as a whole.
     for (std::size_t i = 0; i < std::size(kTelemetryNames); ++i) {
         if (auto const item = object.Optional(kTelemetryNames[i].name)) {
             device.telemetry[i] = ReadItem(*item, kTelemetryNames[i].inModel);
@@ -138,14 +165,40 @@
     object.Finish();
 }
 
-IntelDevice ReadDevice(JsonValue const& value, ModelSettings const& model) {
+// What a device without "copyOf" starts with.
+IntelDevice NewDevice(ModelSettings const& model) {
     constexpr int kIntel = 0x8086;
-    JsonObject object(value);
     IntelDevice device;
-    object.Read("type", device.type, 0);
-    device.name = object.Required("name").String(kNameBytes);
     // 0x8086 is the vendor id used when "vendorId" is not given.
     device.vendorId = kIntel;
+    device.model = model;
+    return device;
+}
+
+// position is the value of "copyOf": an index into the "devices" list, where null entries count too.
+IntelDevice CopyDevice(JsonValue const& position, DeviceList const& earlier) {
+    auto const index = static_cast<std::size_t>(position.Int(0));
+    if (index >= earlier.size() || !earlier[index]) {
+        position.Fail("the position of an earlier device that is not null");
+    }
+    IntelDevice device = *earlier[index];
+    // A LUID identifies one adapter, so the copy has none until it gives its own.
+    device.luidLow = 0;
+    device.luidHigh = 0;
+    return device;
+}
+
+// earlier holds the entries before this one, in the order of the list.
+IntelDevice ReadDevice(JsonValue const& value, ModelSettings const& model, DeviceList const& earlier) {
+    JsonObject object(value);
+    auto const copyOf = object.Optional("copyOf");
+    IntelDevice device = copyOf ? CopyDevice(*copyOf, earlier) : NewDevice(model);
+    object.Read("type", device.type, 0);
+    if (copyOf) {
+        object.ReadWith("name", device.name, [](JsonValue const& name) { return name.String(kNameBytes); });
+    } else {
+        device.name = object.Required("name").String(kNameBytes);
+    }
     object.ReadWith("vendorId", device.vendorId, &JsonValue::Mask);
     object.ReadWith("deviceId", device.deviceId, &JsonValue::Mask);
     object.ReadWith("revision", device.revision, &JsonValue::Mask);
@@ -155,13 +208,15 @@
     if (auto const clocks = object.Optional("clocks")) {
         ReadClocks(*clocks, device);
     }
+    // A list of fans replaces the copied one as a whole.
     object.ReadWith("fans", device.fans, [](JsonValue const& fans) { return fans.List(ReadFan, kMostFans, "fans"); });
-    object.ReadWith("overclock", device.overclock, ReadOverclock);
+    object.ReadWith("overclock", device.overclock,
+                    [&](JsonValue const& overclock) { return ReadOverclock(overclock, device.overclock); });
     if (auto const telemetry = object.Optional("telemetry")) {
         ReadTelemetry(*telemetry, device);
     }
-    // The device's own model is read before Finish, and it defaults to the board-wide model.
-    device.model = ReadOwnModel(object, model);
+    // The device's own model is read before Finish, and it defaults to the one the device started with.
+    device.model = ReadOwnModel(object, device.model);
     object.Finish();
     return device;
 }
@@ -170,12 +225,16 @@
 
 void ReadIntel(JsonObject& object, Board& board) {
     board.library = "ControlLib32";
-    // The board-wide model is read first, because each device inherits it.
+    // The board-wide model is read first, because each device that is not a copy inherits it.
     board.model = ReadOwnModel(object, {});
+    // The entries read so far, for the devices that copy one of them.
+    DeviceList earlier;
     auto const read = [&](JsonValue const& device) {
         // A null entry stays an empty slot in the list, so the devices after it keep their
-        // positions.
-        return device.IsNull() ? std::nullopt : std::optional(ReadDevice(device, board.model));
+        // positions, which are also what "copyOf" refers to.
+        earlier.push_back(device.IsNull() ? std::nullopt
+                                          : std::optional(ReadDevice(device, board.model, earlier)));
+        return earlier.back();
     };
     board.intel.devices = object.Required("devices").List(read, kMostDevices, "devices");
     board.faults = ReadFaults(object, IntelFaultRules());
